The random-edit test for CStringW records copies of the string but never assigns a recorded copy back or swaps blocks with one. Let the random run do both, so that copy-on-write is also tested when the string takes over a block from a recorded copy.

In the random-edit test, recorded text flows one way. The default branch stores the pair of `s` and `model` in `copies`, and the string never takes anything back from that list. `s` therefore shares a block with a recorded copy only as a result of having been copied itself. The reverse direction, where `s` adopts the block of an older copy and is then edited, is where a missing unshare would damage a text that has to stay fixed. Both `operator=` and `Swap` on `CStringWBase` create that situation.

I extend this test instead of writing a separate one, because the value lies in the random mix: any later append, insert or case change may be the first write after the block is taken over. The model makes the expected result simple. Assigning a copy to `s` also assigns its recorded text to `model`, and swapping `s` with a copy also swaps `model` with the recorded text. After a swap, that entry holds what the string held before, so the comment above the test has to say that a traded copy keeps its new text.

The selector must grow from `next(8)` to `next(10)`, so that 7 and 8 reach the new branches and 9 falls to the default one. Today a draw of 7 with `s` at "xyzabc" records another copy and leaves `s` alone. With the new branch and a chosen copy "abc", `s` and `model` both become "abc". If the next step appends `q`, `s` must read "abcq" while the copy still reads "abc". With a draw of 8 instead, `s` becomes "abc" and the entry becomes "xyzabc" in both of its halves.

Early in the run `copies` may still be empty, and `next(0)` would then compute a remainder by zero, so both branches do nothing in that case. The assertions after the switch stay as they are and also cover the new steps. A recorded copy has the ordinary capacity of `s`, so the multiple-of-64 check should still hold after a block changes hands. The changed bound gives a different random sequence, but it is still deterministic, and about one step in ten records a copy.

@@ -65,8 +65,9 @@
   EXPECT_EQ(a.GetRefCount(), 1);
 }
 
-// Random edits against a std::u16string model; copies taken along the way
-// must keep their text whatever is done to the string afterwards.
+// Random edits against a std::u16string model, now and then going back to an
+// earlier copy or trading blocks with one; the copies must keep their text (a
+// traded one its new text) whatever is done to the string afterwards.
 TEST(CStringWBlock, RandomEditsNeverReachCopies) {
   uint32_t seed = 12345;
   const auto next = [&seed](uint32_t bound) {
@@ -79,7 +80,7 @@
   for (int step = 0; step < 3000; ++step) {
     const char16_t unit = char16_t(u'a' + next(26));
     const uint32_t at = next(uint32_t(model.size()) + 2);
-    switch (next(8)) {
+    switch (next(10)) {
       case 0:
         s.AppendChar(unit);
         model.push_back(unit);
@@ -103,6 +104,20 @@
         break;
       case 6:
         if (s.SetAt(unit, at)) model[at] = unit;
+        break;
+      case 7:  // back to an earlier copy
+        if (!copies.empty()) {
+          const auto& [copy, text] = copies[next(uint32_t(copies.size()))];
+          s = copy;
+          model = text;
+        }
+        break;
+      case 8:  // trade blocks with an earlier copy
+        if (!copies.empty()) {
+          auto& [copy, text] = copies[next(uint32_t(copies.size()))];
+          s.Swap(copy);
+          model.swap(text);
+        }
         break;
       default:
         copies.emplace_back(s, model);
